Date patterns can spell out the month, as in "MMMM" or "MMM", but they have no way to show the day of the week. A run of three or more "d" letters just prints the two-digit day of the month again, so "dddd dd MMMM yyyy" comes out as "29 29 February 2024". Screens that want to say which weekday a date falls on need this from the pattern. "ddd" should give the three-letter English weekday and "dddd" or longer the full name, correct in the requested zone and for dates before 1970. "d" and "dd" stay as they are.

The gap sits in the 'd' case of TokenText. That case always appends Padded(t.day, width), and width is 2 for any run of two letters or more. A run of three or four "d" letters is therefore treated exactly like "dd". The 'M' case just above it already separates short runs, which print a number, from runs of three and of four or more, which print a name. Someone who knows "MMMM" will reasonably try "dddd" for the weekday, and today that prints the day number without any sign that the pattern was not understood.

A concrete input shows the problem. For 1709208000 seconds at zone offset 0, which is noon on 29 February 2024, the pattern "dddd dd MMMM yyyy" gives "29 29 February 2024" now. After the change it gives "Thursday 29 February 2024". The "dd" run in the same pattern still goes through Padded, so the day of the month keeps its two digits.

The weekday depends only on the number of days since 1970-01-01, counted in the requested zone. ToCivil already computes that number as days, but it keeps it local and returns only the calendar fields. CivilTime has no weekday member, and I do not want to add one: the struct belongs to the header, and callers such as core/DateTime.cpp and core/Global.cpp use it for date handling, where a derived weekday could disagree with the date fields next to it.

I could rebuild the day count inside TokenText from t.year, t.month and t.day. That would work, but it converts days to a date and then the date back to days, only to recover a value that FormatDate could have had from the start. I prefer to split ToCivil's work into two helpers. SplitLocal shifts the time into the zone and returns the day number with the second of the day, and CivilFromLocal turns that pair into calendar fields. ToCivil becomes a call to one on the result of the other, so its arithmetic is the same as before.

FormatDate then calls SplitLocal once and derives both t and the weekday from the same LocalMoment. This matters for correctness as well as tidiness. If the weekday were taken from utcSeconds without the zone shift, it would be wrong whenever the zone has already moved on to the next date. With one shared day number, the name and the date in a single string cannot refer to different days.

A time close to midnight shows this. For 1709251199 seconds at zone offset 3600, the UTC date is still Thursday 29 February 2024, but the local time is 00:59:59 on 1 March. The pattern "ddd dd/MM HH:mm" gives "01 01/03 00:59" at present. The new lines give "Fri 01/03 00:59": the local day number is 19783, adding 4 gives 19787, and the remainder by 7 is 5, which is the index of Friday in a table that starts with Sunday.

The constant 4 comes from 1 January 1970 being a Thursday, which is index 4 in that order. Dates before 1970 need care, because % in C++ takes the sign of the dividend. Day -5 plus 4 is -1, and -1 % 7 is -1, which becomes an enormous index once converted to std::size_t. WeekdayFromDays uses FloorDiv instead, as the split into days already does. FloorDiv(-1, 7) is -1, so the result is -1 + 7 = 6, which is Saturday, and 27 December 1969 was indeed a Saturday. The index stays within 0..6 on both sides of the epoch, so the table lookup needs no extra check.

For the text itself, I want "ddd" and "MMM" to follow one rule, so both go through a small AppendName helper. It appends the first three letters for a run of exactly three and the whole name otherwise. The month results do not change: "MMM" still gives "Feb", "MMMM" and longer still give "February", and runs of one or two letters still reach Padded. The helper works on a std::string_view, so the temporary std::string that the three-letter month built before its substr call is no longer needed. For weekdays, three letters are also enough to tell the names apart, from "Sun" to "Sat".

The names are English and live in a constexpr array beside kMonthNames. Asking the C library for weekday names would bring in the process locale, and then a pattern such as "ddd dd MMM" could mix two languages in one string. A fixed table also keeps the output the same on every device, as the month table already does.

The behaviour change is limited to runs of three or more "d" letters outside quotes. The app's patterns that I know of, "yyyy-MM-dd", "HH:mm dd/MM/yy" and "dd MMMM yyyy", have no run longer than two, and neither does the "yyyyMMdd HH:mm" used in the tests, so they keep their results. Any pattern elsewhere that has a longer run would switch from a number to a name. I think that is unlikely, because "dd" already gives the same number, but a quick search for "ddd" is still worth doing.

The signature of FormatDate does not change, and the weekday travels only through TokenText, which takes it as one more argument. The token list in the header comment names "dd" and "d" for the day but not the new forms. It does not promise anything about longer runs, so the code does not contradict it, but the list should gain "ddd" and "dddd" the next time the header is touched.

A test should pin down the full and the short name for an ordinary date, with "dd" in the same pattern to prove that the number survives. It should also cover the 00:59 case at offset 3600, where the UTC and the local weekday differ, and one date before 1970. Day -5, which is -432000 seconds at offset 0, is the better choice there, because -1 second falls on day -1, where -1 + 4 is still positive and a plain remainder would pass too. Seven consecutive days with "dddd" would guard the order of the table.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
+// In the order WeekdayFromDays counts them.
+constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
 
 // Rounds towards minus infinity where plain division rounds towards zero: -1 / 86400 is 0, but
 // FloorDiv gives -1, the day before the epoch.
@@ -45,6 +48,37 @@
     out.year = yoe + era * 400 + (out.month <= 2);
 }
 
+// Day of the week of a day count since 1970-01-01: 0 for Sunday to 6 for Saturday.
+std::size_t WeekdayFromDays(std::int64_t days) {
+    // The epoch was a Thursday, index 4. Floored division keeps the index in 0..6 before 1970 too:
+    // day -5 gives 6, Saturday 27 December 1969.
+    const std::int64_t shifted = days + 4;
+    return static_cast<std::size_t>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// A time as its zone's clocks show it: days since 1970-01-01 there, and the second of that day.
+struct LocalMoment {
+    std::int64_t days;
+    std::int64_t secondOfDay;
+};
+
+LocalMoment SplitLocal(std::int64_t utcSeconds, std::int32_t zoneOffsetSeconds) {
+    const std::int64_t local = utcSeconds + zoneOffsetSeconds;
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    // Floored days keep the second in 0..86399 before 1970 too: local second -1 is day -1, second
+    // 86399, so 23:59:59 on 31 December 1969.
+    return {days, local - days * kSecondsPerDay};
+}
+
+CivilTime CivilFromLocal(const LocalMoment& local) {
+    CivilTime out{};
+    CivilFromDays(local.days, out);
+    out.hour = static_cast<int>(local.secondOfDay / 3600);
+    out.minute = static_cast<int>(local.secondOfDay / 60 % 60);
+    out.second = static_cast<int>(local.secondOfDay % 60);
+    return out;
+}
+
 std::string Padded(std::int64_t value, int width) {
     std::array<char, 24> buf{};
     std::snprintf(buf.data(), buf.size(), "%0*lld", width, static_cast<long long>(value));
@@ -57,8 +91,15 @@
     return n;
 }
 
-// Text of one token (a run of one pattern letter); false when the letter is not a token.
-bool TokenText(char letter, std::size_t n, const CivilTime& t, std::string& out) {
+// Appends a month or weekday name: its first three letters for a run of three, else all of it.
+void AppendName(const char* name, std::size_t n, std::string& out) {
+    const std::string_view full = name;
+    out += n == 3 ? full.substr(0, 3) : full;
+}
+
+// Text of one token (a run of one pattern letter); false when the letter is not a token. The
+// weekday is an index into kWeekdayNames and belongs to the same local day as `t`.
+bool TokenText(char letter, std::size_t n, const CivilTime& t, std::size_t weekday, std::string& out) {
     const int width = n >= 2 ? 2 : 1;
     switch (letter) {
         case 'y':
@@ -67,11 +108,14 @@
             out += n <= 2 ? Padded(((t.year % 100) + 100) % 100, static_cast<int>(n)) : Padded(t.year, static_cast<int>(n));
             return true;
         case 'M':
-            if (n >= 4) out += kMonthNames[static_cast<std::size_t>(t.month - 1)];
-            else if (n == 3) out += std::string(kMonthNames[static_cast<std::size_t>(t.month - 1)]).substr(0, 3);
+            if (n >= 3) AppendName(kMonthNames[static_cast<std::size_t>(t.month - 1)], n, out);
             else out += Padded(t.month, width);
             return true;
-        case 'd': out += Padded(t.day, width); return true;
+        case 'd':
+            // One or two letters give the day of the month, longer runs the day of the week.
+            if (n >= 3) AppendName(kWeekdayNames[weekday], n, out);
+            else out += Padded(t.day, width);
+            return true;
         case 'H': out += Padded(t.hour, width); return true;
         // Hours 0 and 12 both read 12 on a half-day clock; 13 reads 1.
         case 'h': out += Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, width); return true;
@@ -85,17 +129,7 @@
 }  // namespace
 
 CivilTime ToCivil(std::int64_t utcSeconds, std::int32_t zoneOffsetSeconds) {
-    const std::int64_t local = utcSeconds + zoneOffsetSeconds;
-    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
-    // Floored days keep this in 0..86399 before 1970 too: local second -1 is day -1, second 86399,
-    // so 23:59:59 on 31 December 1969.
-    const std::int64_t secondOfDay = local - days * kSecondsPerDay;
-    CivilTime out{};
-    CivilFromDays(days, out);
-    out.hour = static_cast<int>(secondOfDay / 3600);
-    out.minute = static_cast<int>(secondOfDay / 60 % 60);
-    out.second = static_cast<int>(secondOfDay % 60);
-    return out;
+    return CivilFromLocal(SplitLocal(utcSeconds, zoneOffsetSeconds));
 }
 
 std::int64_t FromCivil(const CivilTime& t, std::int32_t zoneOffsetSeconds) {
@@ -104,7 +138,10 @@
 }
 
 std::string FormatDate(std::int64_t utcSeconds, std::int32_t zoneOffsetSeconds, std::string_view pattern) {
-    const CivilTime t = ToCivil(utcSeconds, zoneOffsetSeconds);
+    // The date and the weekday come from one local day number, so they always name the same day.
+    const LocalMoment local = SplitLocal(utcSeconds, zoneOffsetSeconds);
+    const CivilTime t = CivilFromLocal(local);
+    const std::size_t weekday = WeekdayFromDays(local.days);
     std::string out;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const char c = pattern[pos];
@@ -120,7 +157,7 @@
         const std::size_t n = RunLength(pattern, pos);
         // Letters and punctuation that are no token are copied as they stand, the whole run at
         // once.
-        if (!TokenText(c, n, t, out)) out.append(n, c);
+        if (!TokenText(c, n, t, weekday, out)) out.append(n, c);
         pos += n;
     }
     return out;
